Text marks can print some photo data only in raw or combined form. The capture date comes out whole as stored, "2019:07:04 18:30:12". The focal length comes out as "50/1", and the size only as "W x H". Captions need readable pieces, so please support these tags: [OriginYear], [OriginMonth], [OriginDay], [OriginTime], [ImageWidth], [ImageHeight], [ImageMegapixels], [ImageAspectRatio], [CameraName] (maker and model without repeating the maker) and [CameraFocalLengthMM]. Data that is missing or unusable should leave nothing behind, though width and height may print 0. Existing tags must print what they print today. A mark that contains one of the new names literally will now expand it.

The tag table in ExpandTags hands most of the photo's properties straight through. [OriginDate] is p.dateTimeOriginal, [CameraFocalLength] is p.focalLength, and [ImageDimensions] joins width and height into one "%1 x %2" text. That suits someone who wants the stored data, but a caption such as "Summer 2019, 50 mm" cannot be written with it. The year exists only inside a longer text, and the focal length exists only as a fraction.

For a photo with the stored date "2019:07:04 18:30:12", the mark text "Taken [OriginDate]" gives "Taken 2019:07:04 18:30:12" today. The text "Taken [OriginYear]" gives "Taken [OriginYear]", because an unknown bracket is copied unchanged. With the new rows the second text gives "Taken 2019", while the first keeps its present result because its row is not touched.

I add new tags and leave the existing ones alone, even where their output is awkward. Turning [CameraFocalLength] from "50/1" into "50 mm" would be shorter, but saved jobs may already contain that tag, and their marks would silently change. New names carry a smaller risk, since only a mark that already spells one of them literally prints differently. That difference is the feature itself.

The rows fit the existing table without any new mechanism. Each entry is a tag and a QString, so I compute the date pieces once before the table and fill the other rows with small helper calls. I considered turning the table into functions that run only for tags found in the text, because every value is built on each call. The extra work is a few short string operations per photo, so I do not think it justifies restructuring the lookup. The new names also start with "[" and hold no "]" before their end, so [CameraFocalLength] and [CameraFocalLengthMM] cannot be confused.

For the date I read digit groups at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. A group counts only if the characters on both sides of it are not digits. Without that check, a compact text such as "20191112103000" would yield a year and could yield a plausible but wrong month from position 5. With it, all the pieces are empty. The separators themselves are not prescribed, so "2019-07-04T18:30" works as well.

Each group also has a range: 1 to 12 for the month and 1 to 31 for the day. The year must be at least 1. This matters for cameras whose clock was never set, which may store "0000:00:00 00:00:00". The year, month and day all fail their ranges there, but "00:00" alone is a valid time. I therefore fill the time only when all three date pieces are present, so that such a photo does not claim to be taken at midnight.

The year, month and day otherwise stand on their own. A stored "2019:00:00 00:00:00" still gives "2019" for [OriginYear] and nothing for the month, the day and the time. I do not check the day against the length of the month, so "2019:02:31" passes its day through as "31". The tags display what the photo holds, and judging the calendar goes further than a caption needs. The pieces keep their leading zeros, so July prints as "07", and no month name has to be translated.

The focal length needs a fraction parser. "50/1" becomes 50 and prints "50 mm", and "185/10" prints "18.5 mm". A plain number without "/" is accepted too. A divisor of 0 gives the value 0, which prints nothing, because "0/0" probably stands for an unknown lens. Text that is not a number also parses as 0 and so prints nothing.

Megapixels and focal length share one formatting helper, which rounds to a tenth and adds the unit. It returns an empty text when the rounded value is not finite or is below a tenth. A 6000 by 4000 photo gives "24 MP" and a 6016 by 4016 photo gives "24.2 MP". A thumbnail of 100 by 100 pixels rounds to zero and prints nothing, which I prefer to "0 MP". I multiply width and height as doubles, so the product of the two quint64 values cannot wrap.

The aspect ratio is the one value where exact arithmetic gives a poor answer. Dividing 6016 by 4016 through their greatest common divisor yields 376:251, while a photographer calls that shape 3:2. I compare the long side over the short side with a short list of usual ratios and accept a match within 1 percent. The neighbouring ratios in the list lie further apart than their tolerances reach, so at most one of them can match. Anything else prints against 1 with up to two decimals, so 2350 by 1000 gives "2.35:1". A portrait photo turns the order round, so 4000 by 6000 gives "2:3".

[CameraName] addresses a smaller annoyance. Writing "[CameraMaker] [CameraModel]" repeats the maker whenever the model text already begins with it. The helper compares the first word of the maker with the start of the model, ignoring case, and returns the model alone on a match. Maker "ACME CORPORATION" with model "Acme X1" gives "Acme X1", and maker "Acme" with model "X1" gives "Acme X1" as well. If either text is empty, the other one is returned trimmed.

The present Density helper is only a "%g" formatter, and I need the same formatting for ratios and measures. Since its name would mislead at those calls, I rename it to Number. It sits in an unnamed namespace, so no other file can depend on it. [ImageResolution] keeps the same format string and the same " dpi" text, so its output does not move. [ImageWidth] and [ImageHeight] are plain numbers and print "0" when the size is unknown, in line with [ImageDimensions], which prints "0 x 0" in that case.

The public signature stays as it is, and the text filter keeps passing the record's text, the path and m_properties. An existing check expects "[[Filename]t]" with the path "/p/Ex.jpg" to give "[Ext]", and that holds because inserted values are still not searched again. The same rule covers the new values, including the camera name, which comes from the photo's own texts. If an editor dialog offers a menu of tags, it still has to be checked whether it should list the new ones.

Tests should pin down the date pieces for a full date, for an all-zero date, and for a text without separators. For the focal length I would cover "50/1", "185/10" and "50/0". For the shape, 6016 by 4016, its portrait counterpart and 2350 by 1000 exercise the match, the reversed order and the fallback. A camera name with a repeated maker and one with an empty model complete the set. One check should also assert that [OriginDate] and [CameraFocalLength] still print the stored texts next to the new tags.

@@ -1,6 +1,7 @@
 /*
  * Computes, without painting, the numbers a text or logo mark needs. These are the pieces of a
- * path and the expansion of tags in the mark's text; the alpha, opacity, blur radius and font size
+ * path and of a capture date, the readable forms of a photo's camera data and size, and the
+ * expansion of tags in the mark's text; the alpha, opacity, blur radius and font size
  * taken from a record's values; and the corner, shadow offset and tiling grid of the placed
  * picture. Every function here works only on its arguments and shares no state. ExpandTags relies
  * on SplitPath, and most conversions pass through Int, so NaN and out-of-range doubles end up as
@@ -35,19 +36,128 @@
 namespace {
 // %g prints up to six significant digits and drops trailing zeros, so 72.0 prints as "72" and
 // 299.99999 as "300".
-QString Density(double value)
+QString Number(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// A value rounded to one decimal, with its unit: 18.5 and "mm" give "18.5 mm", 50.0 gives "50 mm".
+// Empty when the rounded value is below 0.1 or not finite.
+QString Measure(double value, const char* unit)
+{
+    const double tenths = std::round(value * 10.0);
+    if (!std::isfinite(tenths) || tenths < 1.0)
+        return QString();
+    return Number(tenths / 10.0) + " " + unit;
+}
+
+// The value of a stored fraction such as "185/10", or of a plain number. Text that is no number
+// and a divisor that is not positive give 0.
+double Fraction(const QString& stored)
+{
+    const int bar = stored.indexOf('/');
+    if (bar < 0)
+        return stored.toDouble();
+    const double divisor = stored.mid(bar + 1).toDouble();
+    return divisor > 0.0 ? stored.left(bar).toDouble() / divisor : 0.0;
+}
+
+// The group of exactly count digits at position from, leading zeros kept. Empty when the group is
+// shorter or longer than that, or when its number lies outside low..high.
+QString DigitGroup(const QString& text, int from, int count, int low, int high)
+{
+    const auto isDigit = [&text](int i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    if (isDigit(from - 1) || isDigit(from + count))
+        return QString();
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (!isDigit(i))
+            return QString();
+        value = value * 10 + (text.at(i).unicode() - '0');
+    }
+    return value < low || value > high ? QString() : text.mid(from, count);
+}
+
+// The pieces of a capture date; a piece the photo does not state is empty.
+struct CaptureDate
+{
+    QString year;  // "2019"
+    QString month; // "07"
+    QString day;   // "04"
+    QString time;  // "18:30"
+};
+
+// The stored form is "2019:07:04 18:30:12". Only the positions of the digits count, so other
+// separators are accepted as well.
+CaptureDate SplitCaptureDate(const QString& stored)
+{
+    CaptureDate taken;
+    taken.year = DigitGroup(stored, 0, 4, 1, 9999);
+    taken.month = DigitGroup(stored, 5, 2, 1, 12);
+    taken.day = DigitGroup(stored, 8, 2, 1, 31);
+    // An unset clock may be stored as zeros throughout. Its "00:00" would look like midnight, so
+    // the time is given only together with a complete date.
+    if (taken.year.isEmpty() || taken.month.isEmpty() || taken.day.isEmpty())
+        return taken;
+    const QString hour = DigitGroup(stored, 11, 2, 0, 23);
+    const QString minute = DigitGroup(stored, 14, 2, 0, 59);
+    if (!hour.isEmpty() && !minute.isEmpty())
+        taken.time = hour + ":" + minute;
+    return taken;
+}
+
+// Maker and model as one name. A model that already begins with the maker's first word stands
+// alone, so "ACME CORPORATION" and "Acme X1" give "Acme X1".
+QString CameraName(const QString& make, const QString& model)
+{
+    const QString maker = make.trimmed();
+    const QString name = model.trimmed();
+    if (name.isEmpty())
+        return maker;
+    if (name.startsWith(maker.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return name;
+    return maker + " " + name;
+}
+
+// Width to height as a usual ratio when one lies within 1 %, since sensors rarely hit it exactly:
+// 6016 x 4016 gives "3:2" and 4000 x 6000 gives "2:3". Other shapes are given against 1, such as
+// "2.35:1". Empty for a photo without a size.
+QString AspectRatio(quint64 width, quint64 height)
+{
+    if (width == 0 || height == 0)
+        return QString();
+    const struct
+    {
+        int longer;
+        int shorter;
+    } usual[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+    const double ratio = double(std::max(width, height)) / double(std::min(width, height));
+    QString longer = Number(std::round(ratio * 100.0) / 100.0);
+    QString shorter = "1";
+    // The tolerances do not overlap, so at most one entry matches.
+    for (const auto& shape : usual) {
+        const double exact = double(shape.longer) / double(shape.shorter);
+        if (std::fabs(ratio - exact) <= exact * 0.01) {
+            longer = QString::number(shape.longer);
+            shorter = QString::number(shape.shorter);
+            break;
+        }
+    }
+    return height > width ? shorter + ":" + longer : longer + ":" + shorter;
 }
 } // namespace
 
 // The tag table is rebuilt on each call from this photo's path and properties. At each "[" the
 // tags are tried in table order. On a match the value is appended and the scan jumps past the tag,
 // so "[Ext][Filename]" for "/x/a.jpg" gives "jpga". An unknown bracket such as "[Foo]" is copied
-// unchanged.
+// unchanged. [OriginDate] and [CameraFocalLength] print the stored texts; the tags for the pieces
+// of the date and for the focal length in mm print nothing when the stored text cannot be read.
 QString ExpandTags(const QString& text, const QString& path, const SImageProperties& p)
 {
     const PathParts parts = SplitPath(path);
+    const CaptureDate taken = SplitCaptureDate(p.dateTimeOriginal);
     const struct
     {
         const char* tag;
@@ -64,14 +174,24 @@
         {"[OriginArtist]", p.artist},
         {"[OriginCopyright]", p.copyright},
         {"[OriginDate]", p.dateTimeOriginal},
+        {"[OriginYear]", taken.year},
+        {"[OriginMonth]", taken.month},
+        {"[OriginDay]", taken.day},
+        {"[OriginTime]", taken.time},
         {"[ImageDimensions]", QString("%1 x %2").arg(p.width).arg(p.height)},
-        {"[ImageResolution]", Density(p.densityX) + " dpi x " + Density(p.densityY) + " dpi"},
+        {"[ImageWidth]", QString::number(p.width)},
+        {"[ImageHeight]", QString::number(p.height)},
+        {"[ImageMegapixels]", Measure(double(p.width) * double(p.height) / 1e6, "MP")},
+        {"[ImageAspectRatio]", AspectRatio(p.width, p.height)},
+        {"[ImageResolution]", Number(p.densityX) + " dpi x " + Number(p.densityY) + " dpi"},
         {"[CameraMaker]", p.cameraMake},
         {"[CameraModel]", p.cameraModel},
+        {"[CameraName]", CameraName(p.cameraMake, p.cameraModel)},
         {"[CameraFstop]", p.fNumber},
         {"[CameraExposure]", p.exposure},
         {"[CameraISO]", p.iso},
         {"[CameraFocalLength]", p.focalLength},
+        {"[CameraFocalLengthMM]", Measure(Fraction(p.focalLength), "mm")},
         {"[CameraFlash]", p.flash},
         {"[GPSLatitude]", p.gpsLatitude},
         {"[GPSLongitude]", p.gpsLongitude},
